WithThePoolKeptBusyTheThreadRendersAloneAfter300Ms fills the shared pool with jobs that use the test's local counter and latch, and its frame hook writes a flag that dies before the Retuner. Late threads can touch destroyed objects. Whatever they use must outlive them, so that neither a pass nor a failure corrupts later tests.

The blocking jobs capture by reference, so `++blocked` and `release.waitOpen()` work on locals of the test body. `release.open()` only lets the pool threads go; nothing waits until they have left `waitOpen`. The pool belongs to the process, and the Retuner's destructor is documented to wait for its own thread and its own traits jobs, not for foreign jobs like these. Unless releasing the pool happens to join its threads, which would have to be checked, a slow pool thread can still be inside the latch when the latch is destroyed.

Take a pool of four threads with one kept busy elsewhere. Three jobs start, `blocked` stays at 3, the `ASSERT_TRUE` gives up and the test returns with the fourth job still queued. Under the present code that job later increments a dead counter and waits on a dead latch. With the counter and the latch in a shared `Blockers` object that each job holds by value, the same job raises `started` to 4, finds the latch already opened by `unblock`, and ends; the last holder frees the object.

I considered counting the jobs out and waiting for zero at the end of the test. That leaves the early returns uncovered, and a job that never gets a thread would stall the exit. Shared ownership needs no wait and covers each way out of the test.

The flag `elsewhere` has the same fault on a smaller scale. It is declared after the Retuner, so it is destroyed first, and if `ASSERT_NE (result, nullptr)` fails while a render is still running, the frame hook can write to it after its lifetime. Declaring it ahead of `retuner` is enough, because the Retuner stops its rendering before its destructor returns. `unblock` must stay after `retuner`, so that the latch opens before the Retuner closes. The checks keep their meaning: each pool thread is still occupied before the post, and the latch still opens only after the result has been timed.

@@ -401,10 +401,18 @@
 TEST_P (RetunerJobs, WithThePoolKeptBusyTheThreadRendersAloneAfter300Ms)
 {
     const auto take = spacedTake (3);
-    std::atomic<int> blocked { 0 };
-    Latch release;
+    // Shared with the jobs that fill the pool: the pool is the process's, so one of them may still
+    // be leaving the latch, or not have started yet, when this test returns.
+    struct Blockers
+    {
+        std::atomic<int> started { 0 };
+        Latch release;
+    };
+    const auto blockers = std::make_shared<Blockers>();
+    // Declared before the Retuner because the frame hook writes it: it is destroyed after it.
+    std::atomic<bool> elsewhere { false };
     auto retuner = makeRetuner();
-    const OpenOnExit unblock { release };
+    const OpenOnExit unblock { blockers->release };
     // Has to come before the pool is filled, because the take's traits job needs a pool thread and
     // install waits for it.
     install (*retuner, take);
@@ -414,13 +422,12 @@
     // One blocking job for each pool thread. The wait below until all of them have started makes
     // sure that no thread is left to pick up a render job.
     for (int i = 0; i < pool.getNumThreads(); ++i)
-        pool.addJob ([&] {
-            ++blocked;
-            release.waitOpen();
+        pool.addJob ([blockers] {
+            ++blockers->started;
+            blockers->release.waitOpen();
         });
-    ASSERT_TRUE (becomes ([&] { return blocked.load() == pool.getNumThreads(); }));
-
-    std::atomic<bool> elsewhere { false };
+    ASSERT_TRUE (becomes ([&] { return blockers->started.load() == pool.getNumThreads(); }));
+
     Access::onFrame (*retuner, [&] (double) {
         if (juce::Thread::getCurrentThreadId() != retuner->getThreadId())
             elsewhere = true;
@@ -433,7 +440,7 @@
     const auto took = std::chrono::steady_clock::now() - posted;
     // Opened only after the result is in and timed; earlier, pool threads could have joined the
     // render.
-    release.open();
+    blockers->release.open();
 
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->pieces.size(), 3u);
